TestFrame lets a drawing test choose how many extra bytes follow each row, but its own tests only use the default of 20. Nothing here shows that the helper is right for a frame with no row tail or a short one, so a drawing test that picks such a layout rests on unchecked behaviour. Please cover frames with no tail, a short tail and the default tail, at 8 and 16 bits. The installed pitch, guard damage, frame comparison and the expected-side dump should be checked for these layouts, and the existing checks must stay as strict.

TestFrame's constructor takes a fourth argument, extra_pitch, which sets how many bytes follow every row and defaults to 20. The guard test builds both its frame and its probes with three arguments, so it only ever sees the 20-byte tail. That default is good at catching code that confuses width with pitch, but it leaves the option itself untested. A helper that ignored extra_pitch and always added 20 would still pass the guard test.

The two lengths that matter most are the ones the default hides. With no tail, the rows are contiguous, and the guard check has no bytes between them to look at. With a very short tail, an off-by-one in the check covers the whole tail instead of one byte in twenty. I therefore want 0, a minimal length and 20 at both depths. For 8 bits the minimal length is 1. For 16 bits I use 2, because an odd pitch would put every other row's pixels on odd offsets, and I don't want the test to depend on how Get and Set handle unaligned access.

I could nest a second loop inside the existing loop over bits, but that would reindent the whole guard test and repeat the choice of lengths in each test. A single table of depth and tail pairs, kLayouts, is simpler. The guard loop then only changes its header, and the odd length can be paired with 8 bits alone. The file already relies on std::filesystem, so it is built as C++17 at least, and structured bindings are available to name the two fields. Such bindings cannot portably be captured by a lambda in C++17, so I use them directly in the loop bodies.

The guard cases need more care than just passing the argument through. Today the case "right of a row" uses the offset 2 * frame.pitch() + row_bytes and always expects damage. For an 8-bit frame of 10 by 4 pixels with the default tail, the pitch is 30 and the offset is 70, which is the first tail byte of row 2. With no tail the pitch is 10 and the same formula gives 30, which is the first pixel of row 3. That write is inside the picture, so GuardDamage must return an empty string, and the present expectation would be wrong there.

Skipping that case when the tail is empty would work, but it would lose a useful check. A guard check that wrongly reports picture bytes as damaged is as bad as one that misses a stray write, because it would fail correct drawing code. So each case gets a flag, outside, that says whether the offset leaves the picture, and the expectation compares GuardDamage().empty() with its negation. For the writes that are outside, this is exactly as strict as the present comparison with "".

While the table is open, two more offsets belong in it. The last byte of a tail, 3 * frame.pitch() - 1, pins the far end of the tail, where the present case only pins its near end. For the 16-bit layout with two tail bytes the pitch is 22, so the two row cases hit offsets 64 and 65, which are the whole tail of row 2. With no tail, the second offset is the last byte of row 2's last pixel, so it shares the same flag. The first guard byte above the picture, at minus kGuardRows times the pitch, is the start of the buffer, because pixels() lies that far into it. That position moves with the pitch too, so it is worth checking for every layout.

I deliberately do not add the matching last byte of the guard below the picture. The header gives kGuardRows and shows the space above through pixels(), but it does not state the size of the buffer below. It is probably the same number of rows, yet a test should not write to an address on the strength of a guess. The existing offset 4L * frame.pitch() still covers the area below.

Installing needs its own small test, because the drawing code works through render_target. For each layout the frame's pitch should be 10 * bits / 8 + extra_pitch, and the target should carry the same value. Comparing these two numbers alone would not prove that the pixels are found there. I therefore write one byte into pixel (9, 3) through the target and read it back with Get. After a Fill(0), setting the low byte to 0x5A gives 0x5A at either depth, and the guards must still be intact. The last pixel is the best choice, since three rows of any pitch error would add up before it.

FramesEqual is documented to compare frames of the same size and depth pixel by pixel, so a difference in pitch alone should not matter. I compare a frame with the default tail against one with the layout's tail, both holding the same picture, and expect them to be equal. A comparison that ran over raw buffer bytes would go wrong as soon as the pitches differ.

The dumps should not depend on the tail either. Comparing each of those two frames with a blank one gives a mismatch, and so leaves an .expected file for each. The two files should be identical byte for byte. If tail bytes leaked into the file, the layout without a tail would give a shorter one than the default. I also require that the file is not empty, since two missing files would otherwise compare as equal.

I go through FramesEqual for the dumps and don't call WriteDump directly, because the existing test already settles the names and the folder of those files. That test reads its file with an inline std::ifstream and a pair of iterators, and the new test needs the same thing twice. I move the reading into a helper, ReadBytes, which both tests use. The bytes that the existing test goes on to inspect are unchanged, and its check that the file exists still comes first.

@@ -10,6 +10,19 @@
 #include "tests/support/test_frame.h"
 
 namespace {
+
+// The depths and row tails (extra bytes after each row) that the checks run over. The 16-bit tails
+// are even so that pixels stay aligned.
+struct Layout {
+    int bits;
+    int extra_pitch;
+};
+constexpr Layout kLayouts[] = {{8, 0}, {8, 1}, {8, 20}, {16, 0}, {16, 2}, {16, 20}};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The target is cleared first so the checks after the inner block can tell a restored state from
 // the installed one. The block's end destroys the frame, and that is what puts the old target and
@@ -39,9 +52,24 @@
     EXPECT_EQ(bits_per_pixel, 8);
 }
 
+TEST(TestFrame, InstalledPitchFollowsTheRowTail) {
+    for (auto [bits, extra_pitch] : kLayouts) {
+        TestFrame frame(10, 4, bits, extra_pitch);
+        frame.Fill(0);
+        frame.Install();
+        EXPECT_EQ(frame.pitch(), 10 * bits / 8 + extra_pitch);
+        EXPECT_EQ(render_target.pitch, frame.pitch());
+        // The last pixel is the one a wrong pitch misses by most. Only its low byte is written, so
+        // the value is the same at both depths.
+        render_target.pixels[3 * render_target.pitch + (9 << pixel_shift)] = 0x5A;
+        EXPECT_EQ(frame.Get(9, 3), 0x5Au) << bits << " bits, tail " << extra_pitch;
+        EXPECT_EQ(frame.GuardDamage(), "");
+    }
+}
+
 TEST(TestFrame, GuardsShowWritesOutsideThePicture) {
-    for (int bits : {8, 16}) {
-        TestFrame frame(10, 4, bits);
+    for (auto [bits, extra_pitch] : kLayouts) {
+        TestFrame frame(10, 4, bits, extra_pitch);
         // A fill of the whole picture must leave the guards alone, or the damage found below would
         // prove nothing.
         frame.Fill(0xFFFF);
@@ -50,17 +78,22 @@
         struct Case {
             const char* what;
             long offset; // from the first pixel
+            bool outside; // whether the write leaves the picture
         } cases[] = {
-            {"right of a row", 2 * frame.pitch() + row_bytes},
-            {"above the picture", -1},
-            {"below the picture", 4L * frame.pitch()},
+            // Without a tail these two are pixels of rows 3 and 2, which are no damage.
+            {"right of a row", 2 * frame.pitch() + row_bytes, extra_pitch > 0},
+            {"end of a row's tail", 3 * frame.pitch() - 1, extra_pitch > 0},
+            {"first guard byte", -TestFrame::kGuardRows * frame.pitch(), true},
+            {"above the picture", -1, true},
+            {"below the picture", 4L * frame.pitch(), true},
         };
         for (const Case& c : cases) {
             // A new frame for each case keeps one stray write from hiding that the next one went
             // unnoticed.
-            TestFrame probe(10, 4, bits);
+            TestFrame probe(10, 4, bits, extra_pitch);
             probe.pixels()[c.offset] = 0;
-            EXPECT_NE(probe.GuardDamage(), "") << c.what << " at " << bits << " bits";
+            EXPECT_EQ(probe.GuardDamage().empty(), !c.outside)
+                << c.what << " at " << bits << " bits, tail " << extra_pitch;
         }
     }
 }
@@ -81,8 +114,7 @@
         auto expected = std::filesystem::path(::testing::TempDir()) /
                         ("frame_dump_" + std::to_string(bits) + ".expected" + extension);
         ASSERT_TRUE(std::filesystem::exists(expected));
-        std::ifstream in(expected, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(expected);
         if (bits == 8) {
             // PCX header, run-length rows, then the 769-byte palette block.
             ASSERT_GT(bytes.size(), 128u + 769u);
@@ -108,4 +140,23 @@
     }
 }
 
+TEST(TestFrame, RowTailsStayOutOfComparisonsAndDumps) {
+    const std::filesystem::path folder(::testing::TempDir());
+    for (auto [bits, extra_pitch] : kLayouts) {
+        TestFrame blank(6, 5, bits), plain(6, 5, bits), tailed(6, 5, bits, extra_pitch);
+        for (TestFrame* frame : {&blank, &plain, &tailed}) frame->Fill(3);
+        plain.Set(4, 2, 0xC1);
+        tailed.Set(4, 2, 0xC1);
+        const std::string name = "frame_tail_" + std::to_string(bits) + "_" + std::to_string(extra_pitch);
+        EXPECT_TRUE(FramesEqual(plain, tailed, name + "_same"));
+        // Each mismatch with the blank frame leaves a dump of the other one.
+        ASSERT_FALSE(FramesEqual(blank, plain, name + "_plain"));
+        ASSERT_FALSE(FramesEqual(blank, tailed, name));
+        const std::string ending = bits == 8 ? ".expected.pcx" : ".expected.ppm";
+        const std::string dump = ReadBytes(folder / (name + ending));
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(dump, ReadBytes(folder / (name + "_plain" + ending))) << name;
+    }
+}
+
 } // namespace
